The Software Update section of the settings page shows the running version but never says that a newer release has been found, even though the update model already knows its version and web page. Someone who opens this page to see whether they are current learns nothing from it. While a release is available, the section should name its version and, when the release has a web page, offer a button that opens that page. The announcement should appear and disappear as the model's answer changes while the page is open. With no release available, the section should look as it does today.

The update section prints a version line through `versionLine(updates_)`, and the comment beside it says that this line is set once at build time and that `render` does not change it. So the page states which version is running and nothing about a newer one. `ReleaseUpdates` does hold that answer: `available()` carries a version text and a page URL, `availableVersion()` and `availablePage()` expose them, and `availableChanged` announces a change. The gap is purely in the page, because the constructor's list of watched update signals ends at `automaticallyUpdatesChanged` and nothing in these places reads the available release.

The smallest idea would be to append the new version to the existing version line. I decide against it because `versionLine` is a public static helper with one clear meaning, the running version, and callers may rely on its exact text. Reusing the orange notice at the bottom of the section is also wrong. `updateNotice` reports that checking is unavailable or not configured, and a found release is good news that should not compete with a problem for the same line. A separate row directly under the version line keeps the three messages apart.

The row holds a text and an action button. The text comes from a small helper, `releaseText`, which returns nothing when `available()` is empty and otherwise inserts the version into "Version %1 is available". Returning an optional matches how `updateNotice` already feeds `render`, so the same value decides both the wording and the visibility. The button passes `availablePage()` to `services_.openUrl`, which the header describes as opening a web address or a local folder, so no new service is needed. I check that the function is set before calling it, since a `DesktopServices` value can be built without one.

The page's convention is that builders create widgets and `render` sets their state, so I want the new row to follow that and not grow its own update path in a lambda. I give the three widgets object names, held in constants so that the builder and `render` cannot drift apart, and let `render` look them up with `findChild`. That leaves the class declaration as it is. The lookup is cheap for a page of this size, and it cannot come back empty, because `buildUpdateSection` always creates the row and the constructor places the section on the page before the first `render`. The comment at the top of the file speaks of stored widgets, so it has to mention this exception, and it should also say that some buttons open a folder or a page.

Take a model whose current version is 1.2.0 and which holds an available release 1.3.0 with a page URL. Today the section reads "Quorvane 1.2.0" and gives no hint of 1.3.0. With the new row, the same line is followed by "Version 1.3.0 is available" and an "Open release page" button. If the model holds no release, `releaseText` returns `nullopt`, the row is hidden, and the section's box layout gives a hidden widget no space.

Two edge cases matter. A release may arrive without a page URL, and then a button would lead nowhere, so the button is shown only when `availablePage()` is not empty while the text stays. A release may also be found or withdrawn while the page is open. Adding `availableChanged` to the watched signals covers both directions, since each one runs the full `render`.

The two new English texts go through `setEnglish` and `desktopSetEnglish`, so they follow a language change like the rest of the page. The translation table answers with the English text for whatever it does not contain, so a language without an entry shows readable English. Whether the table already has suitable entries still has to be checked, and adding them would be separate work.

A test should build the page with no release and expect the row named `available-release` to be hidden. It should then let the model find one and expect the row visible with the version in its text. Clicking `open-release-page` should pass exactly `availablePage()` to `openUrl`. A further case with an empty page URL should find the text shown and the button hidden.

@@ -4,8 +4,10 @@
  * builder creates its widgets and stores the ones that render changes, and render then sets their
  * texts, check states, enabled states and visibility from SetupModel, AudioAppModel and
  * ReleaseUpdates. render runs once at construction, on every watched model signal, on a language
- * change and after a switch is clicked. Buttons call model actions, except uninstall, which first
- * opens a confirmation dialog whose acceptance calls uninstallDriver. Static helpers choose the
+ * change and after a switch is clicked. The widgets that announce an available release are not
+ * stored; render finds them by object name. Buttons call model actions, except uninstall, which
+ * first opens a confirmation dialog whose acceptance calls uninstallDriver, and the buttons that
+ * open the driver folder and the release page through the desktop's services. Helpers choose the
  * English strings that render passes to the widgets.
  */
 #include "DesktopSettingsPanel.h"
@@ -55,6 +57,19 @@
     return new DesktopText(language, 13, QFont::Normal, color);
 }
 
+// The object names by which render finds the widgets that announce an available release.
+const char* const kReleaseRowName = "available-release";
+const char* const kReleaseTextName = "available-release-text";
+const char* const kReleaseButtonName = "open-release-page";
+
+// The English announcement of the available release; nullopt means render hides its row.
+std::optional<QString> releaseText(const ReleaseUpdates& updates) {
+    if (!updates.available()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Version %1 is available").arg(updates.availableVersion());
+}
+
 // Only vertical padding is set here; the horizontal margins come from the page's column.
 QVBoxLayout* section(QWidget* box, int spacing, int padding) {
     auto* column = new QVBoxLayout(box);
@@ -105,7 +120,8 @@
     connect(&setup_.audio(), &AudioAppModel::virtualAvailableChanged, this,
             &DesktopSettingsPanel::render);
     for (auto signal : {&ReleaseUpdates::startupFailedChanged, &ReleaseUpdates::canCheckChanged,
-                        &ReleaseUpdates::automaticallyUpdatesChanged}) {
+                        &ReleaseUpdates::automaticallyUpdatesChanged,
+                        &ReleaseUpdates::availableChanged}) {
         connect(&updates_, signal, this, &DesktopSettingsPanel::render);
     }
     if (language_) {
@@ -232,6 +248,25 @@
     version_->setVerbatim(versionLine(updates_));
     texts->addWidget(version_);
     column->addLayout(texts);
+
+    auto* releaseRow = new QWidget;
+    releaseRow->setObjectName(QString::fromUtf8(kReleaseRowName));
+    auto* releaseLayout = new QHBoxLayout(releaseRow);
+    releaseLayout->setContentsMargins(0, 0, 0, 0);
+    releaseLayout->setSpacing(20);
+    auto* announcement = note(language_, DesktopTheme::primaryText());
+    announcement->setObjectName(QString::fromUtf8(kReleaseTextName));
+    releaseLayout->addWidget(announcement, 1);
+    auto* openPage = new DesktopActionButton;
+    openPage->setObjectName(QString::fromUtf8(kReleaseButtonName));
+    desktopSetEnglish(openPage, language_, QStringLiteral("Open release page"));
+    connect(openPage, &QAbstractButton::clicked, this, [this] {
+        if (services_.openUrl) {
+            services_.openUrl(updates_.availablePage());
+        }
+    });
+    releaseLayout->addWidget(openPage);
+    column->addWidget(releaseRow);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
@@ -381,6 +416,13 @@
     if (QWidget* updatesBox = version_->parentWidget()) {
         updatesBox->setAccessibleName(L10n::translate(QStringLiteral("Software Update"), code));
     }
+    // The row shows only while a release is available, and its button only when there is a page.
+    const std::optional<QString> release = releaseText(updates_);
+    findChild<DesktopText*>(QString::fromUtf8(kReleaseTextName))
+        ->setEnglish(release.value_or(QString()));
+    findChild<DesktopActionButton*>(QString::fromUtf8(kReleaseButtonName))
+        ->setVisible(!updates_.availablePage().isEmpty());
+    findChild<QWidget*>(QString::fromUtf8(kReleaseRowName))->setVisible(release.has_value());
     const std::optional<QString> notice = updateNotice(updates_);
     updateNotice_->setEnglish(notice.value_or(QString()));
     updateNotice_->setVisible(notice.has_value());
